The math tests exercise the game's random sequence but never touch the separate sequence that particles draw from. That second sequence exists so that the number of particles in a frame cannot change what is played, and today nothing would fail if the two began to share state. Please cover it. The tests should show that using the effects sequence leaves the game's draws as they were, that game draws leave the effects sequence as it was, that an effects seed repeats its sequence, and that effects draws stay inside their ranges.

The random generator has two sequences: the game's, reached through `Random::Seed` and `Random::Next`, and a second one in `Random::Effects` for particles and other things that are only shown. The header says the second one exists so that the number of particles in a frame never changes what is played. That is a promise about how the two sequences relate, and it deserves a test as much as the repeatability of either one.

The present seed check fills three vectors, `first`, `again` and `other`, by calling `Random::Seed` and then `Random::Next` 100 times. It uses seed 99 twice and seed 100 once. No effects call occurs anywhere in that loop, so it can only say that the game's sequence repeats when nothing else is drawing. If somebody merged the two states into one variable, `first` and `again` would still be equal and the check would still pass.

To catch that, the same 100 game draws have to be taken again with the effects sequence in use between them, and the result compared with the undisturbed run. I move the seeding and drawing into a helper, `GameDraws`, which takes the seed and an optional `effects` flag. When the flag is false it does exactly what the loop body does now, so `first`, `again` and `other` keep their meaning and the comparisons that follow them need no change.

With the flag set, the helper calls `Random::Effects::Seed`, `Unit`, `Signed` and `Below` before each `Random::Next`. I want all four there because each is a separate function that could touch the wrong state by mistake. Reseeding belongs in the set as well, since an effects seed that also reset the game's sequence would change play just as surely as an extra draw.

Seed 99 shows the difference. Suppose both namespaces shared one state and each effects function took one draw from it. The present lines would still find `first` equal to `again`. Under the new lines, `GameDraws(99, true)` would reseed to 99 before every game draw and use up three draws, so each `Random::Next` would return the fourth value of the sequence, giving 100 copies of one number. That cannot match `first` unless the sequence itself is constant. With separate states, the 100 values equal `first` one by one.

The other direction matters less for play, but it is the same promise of separate sequences, so I check it with a second helper, `EffectsDraws`. It seeds the effects sequence, collects 100 values from `Random::Effects::Unit`, and optionally calls `Random::Next` before each one. On a shared state, the run with game draws in between would pick up the second, fourth and sixth values and so on, instead of the first, second and third, and the comparison would fail. I don't call `Random::Seed` inside that loop: the header does not say whether seeding the game may also set the effects sequence, and a test should not settle that question by accident.

I considered a single templated helper that takes the draw and the interruption as callables. It would save a few lines, but the call sites would then be pairs of lambdas, and the reader would have to work out which sequence is under test. Two plain functions with a boolean each are easier to read, and their return types, `int` for raw game draws and `float` for effects units, follow from what they collect.

The effects sequence also needs its own basic checks, because comparing undisturbed and disturbed runs says nothing about seeding in general. Seed 99 used twice must give equal vectors, and seed 100 must give a different one. For the different seed I only ask that the vectors are not equal, rather than copying the limit of fewer than 10 matching places from the game's check. An effects seed that was ignored would be very likely to fail the first comparison, and one that always led to the same sequence would fail the second.

For the ranges, 70000 rounds draw one `Unit`, one `Signed` and one `Below(7)` each. The header states 0 to 1, -1 to 1 and 0 up to but not including 7 for the game's functions of the same names, and I take the effects versions to mean the same. Both ends are accepted for the two floats. I leave out any claim about how evenly the values are spread, and I don't pass `Below` a bound of 0, because the header does not repeat either point for the effects namespace.

Both helpers take a `uint32_t` seed to match the declarations, so I include `<cstdint>` directly instead of relying on the generator's header to bring it in. The opening comment speaks of one random generator, which would be too narrow once both sequences are covered, so it should say so. The existing comparison with seed 100 stays as strict as it is, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the math types against hand-worked values: vector products and guarded edge cases, the
  * colour set flag, quaternion conversion, composition and slerp, Matrix3 Euler round trips and
- * inversion, angle wrapping and quadratic roots, LookAlong, the kinematic solver and the random
- * generator. ExpectNear compares by the sum of absolute differences, and ExpectSameRotation
+ * inversion, angle wrapping and quadratic roots, LookAlong, the kinematic solver and both random
+ * sequences. ExpectNear compares by the sum of absolute differences, and ExpectSameRotation
  * accepts q or -q, because both give the same rotation. Solved turns a whole solver outcome into
  * one vector, so a test checks all five values and the success flag in a single comparison.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,38 @@
     // The sixth entry is the success flag, so the motion below can end in 1.
     values.push_back(solved ? 1.0f : 0.0f);
     return values;
+}
+
+// The first 100 game draws after seeding. With effects set, the effects sequence is reseeded and
+// drawn from before each of them.
+std::vector<int> GameDraws(uint32_t seed, bool effects = false)
+{
+    std::vector<int> draws;
+    Random::Seed(seed);
+    for (int i = 0; i < 100; ++i) {
+        if (effects) {
+            Random::Effects::Seed(seed);
+            Random::Effects::Unit();
+            Random::Effects::Signed();
+            Random::Effects::Below(7);
+        }
+        draws.push_back(Random::Next());
+    }
+    return draws;
+}
+
+// The first 100 effects draws after seeding. With game set, the game's sequence is drawn from
+// before each of them.
+std::vector<float> EffectsDraws(uint32_t seed, bool game = false)
+{
+    std::vector<float> draws;
+    Random::Effects::Seed(seed);
+    for (int i = 0; i < 100; ++i) {
+        if (game)
+            Random::Next();
+        draws.push_back(Random::Effects::Unit());
+    }
+    return draws;
 }
 
 }  // namespace
@@ -335,6 +368,24 @@
     EXPECT_FALSE(solver.IsKnown(A) || solver.IsKnown(-1) || solver.GetValue(V1) != 0.0f);
 }
 
+TEST(RandomTest, EffectsDrawFromASequenceOfTheirOwn)
+{
+    // A seed repeats the effects sequence, and another seed gives another one.
+    const std::vector<float> alone = EffectsDraws(99);
+    EXPECT_EQ(EffectsDraws(99), alone);
+    EXPECT_NE(EffectsDraws(100), alone);
+    // Game draws in between do not move the effects sequence on.
+    EXPECT_EQ(EffectsDraws(99, true), alone);
+    // Unit stays within [0, 1], Signed within [-1, 1] and Below(7) within [0, 7).
+    Random::Effects::Seed(12345);
+    for (int i = 0; i < 70000; ++i) {
+        const float unit = Random::Effects::Unit(), sign = Random::Effects::Signed();
+        const int below = Random::Effects::Below(7);
+        ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f && sign >= -1.0f && sign <= 1.0f) << unit << " " << sign;
+        ASSERT_TRUE(below >= 0 && below < 7) << below;
+    }
+}
+
 TEST(RandomTest, DrawsCoverTheirRangesAndASeedRepeats)
 {
     constexpr int kDraws = 1000000;
@@ -375,14 +426,11 @@
                                         {Random::Range(5, 5), 5}, {Random::Range(9, 2), 9}})
         EXPECT_EQ(got, expected);
     // A seed repeats its sequence.
-    std::vector<int> first, again, other;
     // Seed 99 is used twice and 100 once, each followed by 100 draws.
-    for (auto [seed, draws] : {std::pair{99u, &first}, {99u, &again}, {100u, &other}}) {
-        Random::Seed(seed);
-        for (int i = 0; i < 100; ++i)
-            draws->push_back(Random::Next());
-    }
+    const std::vector<int> first = GameDraws(99), again = GameDraws(99), other = GameDraws(100);
     EXPECT_EQ(first, again);
+    // Seeding and drawing effects in between leaves the game's sequence as it was.
+    EXPECT_EQ(GameDraws(99, true), first);
     int same = 0;
     for (int i = 0; i < 100; ++i)
         same += other[i] == first[i];
